The window test for the multi-view pop-up box opens the pop-up's list with the mouse and picks an entry with a click. It does not use the keyboard while the list is open. Nothing there shows that moving the highlight and then pressing Escape leaves the page alone, or that pressing Return on the highlighted entry switches to it. A box that changed pages on a mere highlight would go unnoticed. Please cover both outcomes with real key input, checking the pop-up's text and the page on screen, and keep the existing mouse checks.

The present mouse section clicks the pop-up, waits until its list is visible, waits out the double-click time, and then clicks the rectangle of row 0 in the list's viewport. It then waits for selectedView() to become blurPage. This proves that a finished choice made with the mouse reaches the box. It says nothing about a list that is opened and then abandoned, or about a choice finished with Return.

That gap matters because a QComboBox separates highlighting from choosing. While the list is open, the arrow keys and Home move the view's current index, but the combo box keeps its own current entry until something is activated. The header of NSUIMultiViewPopUpBox says that choosing an entry is what sends the title to the box. A link made to the wrong signal, one that fires on a highlight, would pass the mouse section, because there the highlighted entry and the chosen entry are the same. Only a case where the two differ can tell them apart, and Escape after moving the highlight is the simplest such case.

The new case therefore starts on "Noise", reached with two Down keys on the closed pop-up, opens the list and presses Home. The highlight is then on row 0, which is "blur". I assert that row before going on; otherwise, if Home did nothing, the Escape check would pass without testing anything. After Escape the list must be hidden, currentText() must still be "Noise", selectedView() must still be noisePage, and the blue value of the page on screen must be 40. If the box followed the highlight, the selected page would be blurPage and the blue value 200, so the case would fail on both counts. The second half opens the list again, presses Home and then Return, and expects blurPage, the text "blur" and a blue value of 200.

I choose Home rather than Up for moving the highlight. Up is relative to wherever the highlight stands, and on a real display the pointer may happen to lie over the freshly opened list and move the highlight there. Home goes to the first row regardless, so the outcome does not depend on where the window lands. The keys go to the list view itself rather than to the pop-up, because the open list is what handles Escape and Return.

Opening the list is now needed three times in the file: once for the mouse and twice for the keyboard. The click, the wait for visibility and the double-click pause belong together, so I move them into one helper beside PageColour. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that called it. The callers wrap it in ASSERT_TRUE, so a list that does not appear still stops the mouse test just as it does today. The click on the entry and the checks after it stay as they are.

The pause of doubleClickInterval() plus 100 milliseconds exists for the mouse release, and the keys do not strictly need it. I keep it for every opening anyway. It also separates the two opening clicks in the new case by more than a double-click time, so they should not be mistaken for a double click. The price is a little extra running time, which I accept for a window test.

I put this in a test of its own with a freshly loaded panel, rather than appending it to the existing one, so that its start on "Noise" does not depend on where the mouse section ends. The waits after Escape and Return poll with qWaitFor, in line with the mouse section. The comment at the top of the file describes input on the pop-up only, so it should mention the open list as well.

@@ -1,5 +1,5 @@
 // A multi-view pop-up box on the display: the pages are switched with real keyboard and mouse
-// input on the pop-up, and the page shown is the one on screen.
+// input on the pop-up and on its open list, and the page shown is the one on screen.
 #include <RiradI/NSUIMultiViewController/NSUIMultiViewPopUpBox.h>
 
 #include "../../RiradITestApplication.h"
@@ -25,6 +25,16 @@
     return root->grab().toImage().pixel(point);
 }
 
+// Opens the pop-up's list with the mouse; false when the list does not show.
+bool OpenList(QComboBox *popup) {
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->rect().center());
+    QAbstractItemView *list = popup->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); })) return false;
+    // The open list ignores a release that comes within a double-click time of its opening.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    return true;
+}
+
 TEST(PopUpBoxSwitchingTest, KeyboardAndMouseSwitchThePageOnScreen) {
     riradi_test::WindowApplication();
     multiview_test::BoxPanel panel;
@@ -48,11 +58,8 @@
     riradi_test::SaveScreenshot(root, QStringLiteral("NSUIMultiViewPopUpBox"));
 
     // The mouse: open the list and click "blur" in it.
-    QTest::mouseClick(panel.popup, Qt::LeftButton, Qt::NoModifier, panel.popup->rect().center());
+    ASSERT_TRUE(OpenList(panel.popup));
     QAbstractItemView *list = panel.popup->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    // The open list ignores a release that comes within a double-click time of its opening.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
     const QRect item = list->visualRect(panel.popup->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.box->selectedView() == panel.blurPage; }));
@@ -61,4 +68,35 @@
     EXPECT_FALSE(panel.noisePage->isVisible());
 }
 
+TEST(PopUpBoxSwitchingTest, OpenListSwitchesThePageOnReturnAndNotOnEscape) {
+    riradi_test::WindowApplication();
+    multiview_test::BoxPanel panel;
+    ASSERT_TRUE(panel.Load());
+    QWidget *root = panel.root.get();
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+    QTest::keyClick(panel.popup, Qt::Key_Down);
+    QTest::keyClick(panel.popup, Qt::Key_Down);
+    ASSERT_EQ(panel.box->selectedView(), panel.noisePage);
+    QAbstractItemView *list = panel.popup->view();
+
+    // Escape: "blur" is only highlighted in the list, "Noise" stays the page.
+    ASSERT_TRUE(OpenList(panel.popup));
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    EXPECT_EQ(panel.popup->currentText(), "Noise");
+    EXPECT_EQ(panel.box->selectedView(), panel.noisePage);
+    EXPECT_EQ(qBlue(PageColour(root, panel.box)), 40);
+
+    // Return: the highlighted "blur" is chosen.
+    ASSERT_TRUE(OpenList(panel.popup));
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.box->selectedView() == panel.blurPage; }));
+    EXPECT_EQ(panel.popup->currentText(), "blur");
+    EXPECT_EQ(qBlue(PageColour(root, panel.box)), 200);
+}
+
 }  // namespace
